OverlapQuad promises to report whether a corner of B lies inside A, but its answer is only right when A is a rectangle. If A is slanted, tapered, dented or has crossing sides, corners well inside it are missed and corners clearly outside it can count as hits, so collisions on such shapes are wrong. We want the test to follow the actual outline of A for those shapes too, with points on its edges counted as inside. Rectangles, turned or not, must keep the answers they give today, and so must the polygon point test.

OverlapQuad takes each corner p of B and runs four checks against A. In round i it takes three consecutive corners a0, a1 and a2 of A, and requires the dot product of a2 - a1 with p - a0 to be zero or more. The vector a2 - a1 is the next edge of the outline, and it serves as the inward normal of the edge from a0 to a1.

That substitution holds only when neighbouring edges are perpendicular. As soon as A is slanted, the next edge is no longer normal to the current one, and the four half-planes no longer bound the shape. The comment in the loop admits this by saying that A must be a rectangle, but nothing checks it, so a caller with another shape simply gets a wrong answer.

Take A as the parallelogram (0, 0), (10, 0), (20, 10), (10, 10). The present checks reduce to x + y >= 0, x <= 10, x + y <= 30 and x >= 10, so the accepted region is a piece of the line x = 10. The point (14, 8) is inside the parallelogram, which spans x from 8 to 18 at that height, yet the second round rejects it. The point (10, 15) lies below the shape, whose lowest corners are at y = 10, yet all four rounds accept it.

The declared contract is that some corner of B lies inside A, edges included, and it says nothing about A having to be a rectangle. Sprites pass their own CollisionQuad on both sides of this call. Those quads are probably rectangles in most cases, but a game that wants a leaning wall or a tapered beam has a natural reason to supply something else.

The simplest general answer would be to send every quad through the even-odd rule that PointInPolygon already applies. I don't want that for rectangles, because the two tests disagree on the border. For the square from (0, 0) to (10, 10), the dot products accept (0, 5), while the even-odd rule counts both vertical sides and reports it as outside. Using that rule alone would make sprites that touch on the left or top edge stop colliding.

Another candidate is to replace the next edge with a true normal and compare signs. That works for convex quads once the winding direction is known, but a dented quad or one with crossing sides is not an intersection of half-planes. It would also change the rounding on turned rectangles, where a corner sitting almost on an edge could flip. So I keep the rectangle loop exactly as it is and add a separate path for the other outlines.

The separate path, InOutline, first asks whether p lies on one of the four edges and then applies the even-odd rule. The edge check compares p with the box around the edge and requires a cross product of exactly zero. This gives the inclusive border that the contract asks for. An edge of zero length needs no special case, because its box is a single point and only that point passes.

The crossing count needs no second copy. I move the loop out of PointInPolygon into EvenOddInside, which takes a pointer and a number of corners, and PointInPolygon passes its data and Poly.size() - 1. The conditions and the arithmetic stay the same, and so does the early return for fewer than two points, so its results do not change. A TPointQuad has no closing point, so it passes all four corners, and no vector has to be built for each collision test.

The delicate part is deciding what counts as a rectangle. Corners are stored as 32-bit floats, so a turned rectangle is rarely exact, and a strict comparison would push ordinary rotated sprites onto the new path. IsRectangle therefore requires two opposite edges to match and two neighbouring edges to be perpendicular, both within a slack. The slack is four float epsilons times the largest coordinate magnitude, which is about 0.0005 of a pixel for coordinates up to 1000.

That slack covers the rounding of the stored corners. Each coordinate is off by at most half an epsilon relative to its size, and the comparison of opposite edges involves four coordinates, so rounding can account for about two epsilons. The perpendicularity check scales the slack by the lengths of the two edges, because an error in one edge is multiplied by the length of the other. A quad that leans by less than this still counts as a rectangle, and at that size the difference means nothing on screen.

With the parallelogram, the opposite edges match, but the edges (10, 0) and (10, 10) have a dot product of 100, far above an allowance of roughly 0.0002, so InOutline takes over. For (14, 8), the edge from (10, 0) to (20, 10) is crossed at x = 18 and no other edge counts, so the point is inside. For (10, 15), no edge reaches that height, so the count is zero and the point is outside.

Degenerate input should keep its present treatment. A rectangle with zero width or height still has matching opposite edges and a dot product of zero, so it stays in the old loop. I write the comparisons in IsRectangle as negated greater-than tests, so that a NaN in a measured gap or dot product does not by itself move a quad to the new path. In the old loop a NaN dot product fails the check, which is the safer outcome.

For a dented quad, the even-odd rule leaves the notch outside. For one whose sides cross, both lobes count as inside, which matches how polygons are treated. The test stays one-sided: it looks at the corners of B only, so a small A wholly inside a large B still gives false. That is documented behaviour and a separate question. The comment in the loop and the description at the top both need rewording, because the rectangle is now a condition checked beforehand and not a demand on the caller.

Tests should pin down the parallelogram with both points, placing each as a corner of a small B whose other corners do not change the answer. A corner of B exactly on a slanted edge, such as (15, 5), should give true. A dented quad needs a point in its notch that gives false. For rectangles, the border point (0, 5) on the square and a few turned quads at large coordinates should keep their present results, which guards the slack. The existing point tests on polygons, closed and open, cover the shared crossing count.

@@ -1,7 +1,9 @@
 /*
  * Builds the four-corner quads that images are drawn into and answers whether quads or polygons
  * overlap. The quad builders return top-left, top-right, bottom-right, bottom-left, and the quad
- * overlap test relies on that walk round the outline. Polygons are stored closed, with the last
+ * overlap test relies on that walk round the outline: a rectangle is tested by its perpendicular
+ * edges, any other outline by the even-odd rule that polygons use, with points on its edges counted
+ * as inside. Polygons are stored closed, with the last
  * point repeating the first, so their tests count one corner fewer than the points held. The
  * polygon overlap test walks the edges of one polygon pixel by pixel and puts each sample to the
  * point test, skipping stretches outside the other polygon's bounds.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,30 @@
 TPointQuad Rect(double x, double y, double w, double h)
 {
     return {Pt(x, y), Pt(x + w, y), Pt(x + w, y + h), Pt(x, y + h)};
+}
+
+// The even-odd rule for the outline through n corners (at least one), the last of them joined to
+// the first.
+bool EvenOddInside(TPointF p, const TPointF* corners, size_t n)
+{
+    const double px = p.X, py = p.Y;
+    TPointF p1 = corners[0];
+    int count = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        // The modulo leads the last edge back to corner 0, so no closing point is needed.
+        const TPointF p2 = corners[i % n];
+        const double x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
+        // Counts edges crossed towards larger x. Leaving out the lower y bound keeps a corner
+        // shared by two edges from counting twice, and y1 != y2 guards the division. In a square
+        // from 0 to 10, the point (10, 5) meets only the right edge and is inside; (0, 5) meets
+        // both sides and is outside.
+        if (py > std::min(y1, y2) && py <= std::max(y1, y2) && px <= std::max(x1, x2) && y1 != y2) {
+            const double x = (py - y1) * (x2 - x1) / (y2 - y1) + x1;
+            if (x1 == x2 || px <= x) ++count;
+        }
+        p1 = p2;
+    }
+    return (count % 2) == 1;
 }
 
 // Integer bounds of the corners the even-odd test reads (the stored closing
@@ -79,6 +106,47 @@
     return false;
 }
 
+// True when the quad is a rectangle, turned or not, as far as 32-bit corners can tell.
+bool IsRectangle(const TPointQuad& q)
+{
+    double reach = 0.0;
+    for (const TPointF& p : q)
+        reach = std::max({reach, std::fabs(static_cast<double>(p.X)), std::fabs(static_cast<double>(p.Y))});
+    // Storing a turned corner as floats moves it by up to half an epsilon of its size. Four corners
+    // add up to two epsilons at most; the slack is twice that, about 0.0005 at 1000 pixels.
+    const double slack = 4.0 * std::numeric_limits<float>::epsilon() * reach;
+    const double ax = static_cast<double>(q[1].X) - q[0].X;
+    const double ay = static_cast<double>(q[1].Y) - q[0].Y;
+    const double bx = static_cast<double>(q[2].X) - q[1].X;
+    const double by = static_cast<double>(q[2].Y) - q[1].Y;
+    // Opposite edges must match, which makes a parallelogram, and neighbours be perpendicular.
+    const double gapX = ax - (static_cast<double>(q[2].X) - q[3].X);
+    const double gapY = ay - (static_cast<double>(q[2].Y) - q[3].Y);
+    const double dot = ax * bx + ay * by;
+    // Negated so that a NaN does not count as a deviation.
+    return !(std::fabs(gapX) > slack) && !(std::fabs(gapY) > slack) &&
+           !(std::fabs(dot) > slack * (std::hypot(ax, ay) + std::hypot(bx, by)));
+}
+
+// True when p lies exactly on the edge a..b, both ends included.
+bool OnEdge(TPointF p, TPointF a, TPointF b)
+{
+    if (p.X < std::min(a.X, b.X) || p.X > std::max(a.X, b.X)) return false;
+    if (p.Y < std::min(a.Y, b.Y) || p.Y > std::max(a.Y, b.Y)) return false;
+    const double cross = (static_cast<double>(b.X) - a.X) * (static_cast<double>(p.Y) - a.Y) -
+                         (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(p.X) - a.X);
+    return cross == 0.0;
+}
+
+// True when p lies inside the quad or on its edges, whatever shape the four corners make.
+bool InOutline(TPointF p, const TPointQuad& q)
+{
+    // The even-odd rule alone would leave out the left and top edges.
+    for (int i = 0; i < 4; ++i)
+        if (OnEdge(p, q[i], q[(i + 1) % 4])) return true;
+    return EvenOddInside(p, q.data(), q.size());
+}
+
 } // namespace
 
 TPointQuad QuadScaled(double X, double Y, double W, double H, double ScaleX, double ScaleY)
@@ -124,6 +192,11 @@
 
 bool OverlapQuad(const TPointQuad& A, const TPointQuad& B)
 {
+    if (!IsRectangle(A)) {
+        for (const TPointF& p : B)
+            if (InOutline(p, A)) return true;
+        return false;
+    }
     for (const TPointF& p : B) {
         bool inside = true;
         for (int i = 0; i < 4 && inside; ++i) {
@@ -132,8 +205,8 @@
             const TPointF& a2 = A[(i + 2) % 4];
             // In a rectangle the next edge, a1 to a2, is perpendicular to the edge a0 to a1 and
             // points inwards, so a dot product of zero or more puts p on the inner side. For a
-            // square from (0, 0) to (10, 10) the first round checks p.Y >= 0. A must therefore be
-            // a rectangle, turned or not.
+            // square from (0, 0) to (10, 10) the first round checks p.Y >= 0. This holds for
+            // rectangles only, turned or not; other shapes of A have been dealt with above.
             const double dot = (static_cast<double>(a2.X) - a1.X) * (static_cast<double>(p.X) - a0.X) +
                                (static_cast<double>(a2.Y) - a1.Y) * (static_cast<double>(p.Y) - a0.Y);
             inside = static_cast<float>(dot) >= 0.0f;
@@ -146,25 +219,8 @@
 bool PointInPolygon(TPointF P, const TGfxPolygon& Poly)
 {
     if (Poly.size() < 2) return false;
-    const size_t n = Poly.size() - 1;
-    const double px = P.X, py = P.Y;
-    TPointF p1 = Poly[0];
-    int count = 0;
-    for (size_t i = 1; i <= n; ++i) {
-        // The modulo leads the last edge back to point 0 without reading the stored closing point.
-        const TPointF p2 = Poly[i % n];
-        const double x1 = p1.X, y1 = p1.Y, x2 = p2.X, y2 = p2.Y;
-        // Counts edges crossed towards larger x. Leaving out the lower y bound keeps a corner
-        // shared by two edges from counting twice, and y1 != y2 guards the division. In a square
-        // from 0 to 10, the point (10, 5) meets only the right edge and is inside; (0, 5) meets
-        // both sides and is outside.
-        if (py > std::min(y1, y2) && py <= std::max(y1, y2) && px <= std::max(x1, x2) && y1 != y2) {
-            const double x = (py - y1) * (x2 - x1) / (y2 - y1) + x1;
-            if (x1 == x2 || px <= x) ++count;
-        }
-        p1 = p2;
-    }
-    return (count % 2) == 1;
+    // One corner fewer than the points held: the stored closing point is never read.
+    return EvenOddInside(P, Poly.data(), Poly.size() - 1);
 }
 
 bool OverlapPolygon(const TGfxPolygon& A, const TGfxPolygon& B)
